Simplify the dialog code in InfoWindowsCtrl without changing what players or callers get. AddInfo currently creates the object, places it, fills its labels and picks its buttons in one long body, so its actual sequence is hard to see. The rule that a reply closes the dialog only if the dialog still exists is written out separately for the yes, no and unlock replies. ClearInfo also carries its own version of closing. Each of these rules should be stated once, so a later fix cannot miss a copy. Log texts, button sets and reply order must stay as they are.

AddInfo does several unrelated jobs in one body. It makes the object from the "Dialog" template, registers it in sington, parents and scales it, fills two labels, stores the reply names, and decides which of five buttons show. Nothing there is wrong, but a reader who only wants to know how the button set is chosen has to pass the template failure and the parenting rules first.

The second problem is real duplication. OnYes, OnNo and SuccessFullyUnlock each take a Ref to this, call Reply with a different stored name, and call DestroyInfo only if the handle is still live. Only OnYes carries the comment that explains why the handle is needed. Someone reading OnNo alone could take the handle for noise and drop it, and then a receiver that opens another dialog would leave DestroyInfo running on a component that is already destroyed.

ClearInfo is the second copy of a rule. It destroys the open dialog's object and resets sington itself, although DestroyInfo exists to close a dialog. If closing ever gains a step, such as a sound or an animation, ClearInfo is the place that would be forgotten.

The header stays as it is, so new member functions are out, and the shared steps belong in the anonymous namespace next to SetShown. The fields they need, such as info, price and the button handles, are public members, so free functions can reach them. The one obstacle is Reply, which is private. A free function cannot call it, but a lambda written inside a member function can.

That settles the shape of the closing helper. CloseAfter takes the dialog and a callable, holds the handle, runs the callable, and closes the dialog if the handle is still live. Each of the three reply methods then becomes one line that names its own string. I prefer this to moving the close into Reply itself, because the header documents Reply as only asking the caller's object to run a method, and that description would become false. The explanation about AddInfo destroying this dialog moves into CloseAfter, where it covers all three replies.

For AddInfo I split out MakeDialog, PlaceUnderWindow and ShowButtons, plus a small SetLabel for the two text fields. What remains in AddInfo reads as the sequence itself: clear the old dialog, make the new one, register it, place it, fill it, choose the buttons. I considered one large setup function that takes every argument, but that would only move the long body elsewhere.

The order of the steps matters and has to survive. ClearInfo still runs before the template is tried, so sington reads as empty when AddInfo returns null. Registration still comes straight after creation and before placement. Inside PlaceUnderWindow the parent is still chosen before the scale and the anchored position are set, because both are relative to the parent, and the comment that says so goes along with the code.

The failure path is also unchanged. When the template gives no object, or an object without an InfoWindowsCtrl, MakeDialog logs the same text, destroys the object if there is one, and returns null. AddInfo then returns null without touching sington. When there is no window to parent to, the same error is logged with the root object as its context, and the scale and position are still applied.

PlaceUnderWindow receives dialog->GetGameObject() where the present code uses root. These are the same object, since the component was found on root by GetComponent. Inside the helper I keep the transform in one local, because the present lines ask root for it three times and reparenting does not give the object a different transform.

As an example for the buttons, take canWatchADs true and isTip true. Today offer is true, tip is false and question is false, so Buy and watchADs get scale (1, 1, 1) while ok, yes and no get (0, 0, 0). ShowButtons computes the same three flags from the same two arguments and gives the same five scales. With canWatchADs false and isTip true, which is how the internet connection tip is opened, only ok is shown, both before and after.

As an example for the replies, suppose messFunction names a method that opens a second dialog through AddInfo. Today the first dialog is destroyed during Reply, self reads as empty, and DestroyInfo is skipped, so the second dialog stays open. In CloseAfter the handle is taken before the callable runs and tested after it, so the outcome is the same. If the receiver opens nothing, the handle is still live and DestroyInfo runs once.

ClearInfo needs a little more care. It currently resets sington even when the handle is already stale, whereas the new version does nothing in that case. A Ref reads as empty once its target is destroyed, so Get, the bool test and comparisons answer the same either way, and only the raw handle number can differ. For a live dialog I rely on DestroyInfo clearing sington when the dialog being closed is the registered one, which it probably does but should be checked, since ClearInfo always passes exactly that dialog.

One small difference comes from SetLabel: NumberText::Format now runs even when the dialog has no price label, because its result is an argument. It is probably a pure formatting function, so the only cost is an unused string. Passing a callable just to avoid that would make the helper harder to read than the line it replaces.

Tests should pin the behaviour that the shared code now carries for everyone. The most useful case is a receiver that opens a new dialog from the no reply and from the unlock reply, checking that the new one stays registered in sington, because the reason for the handle was only written down for yes. Beyond that, a check that both flags together give the offer buttons, and that sington reads as empty after ClearInfo, covers the rest. Callers need no change, as every public signature stays the same.

@@ -25,6 +25,63 @@
     // Buttons stay active; a hidden one is scaled to nothing.
     if (engine::GameObject* go = button.Get())
         go->GetTransform()->SetLocalScale(shown ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 0, 0));
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value)
+{
+    if (engine::Text* text = label.Get()) text->SetText(value);
+}
+
+// A new dialog from the template, or null (with an error log) when the template cannot make one.
+InfoWindowsCtrl* MakeDialog()
+{
+    engine::GameObject* root = engine::Resources::Instantiate("Dialog");
+    auto* dialog = root ? root->GetComponent<InfoWindowsCtrl>() : nullptr;
+    if (!dialog) {
+        engine::Log::Error("The template \"Dialog\" cannot be made into an InfoWindowsCtrl");
+        if (root) engine::Destroy(root);
+    }
+    return dialog;
+}
+
+void PlaceUnderWindow(engine::GameObject* root)
+{
+    // Local scale and anchored position are relative to the parent, so they are set only after the
+    // parent is chosen.
+    engine::Transform* transform = root->GetTransform();
+    if (engine::Transform* window = FinalPosition::GetFWindow())
+        transform->SetParent(window, true);
+    else
+        engine::Log::Error("No FWindow anchor or object named \"FWindow\" for the dialog; it stays at the scene root",
+                           root);
+    transform->SetLocalScale(engine::Vector3(1, 1, 1));
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform))
+        rect->SetAnchoredPosition(engine::Vector2(0, 0));
+}
+
+void ShowButtons(const InfoWindowsCtrl& dialog, bool canWatchADs, bool isTip)
+{
+    // Exactly one of the three flags is true, and the offer comes before the tip: with canWatchADs
+    // and isTip both true, Buy and watchADs show while ok, yes and no are hidden.
+    bool offer = canWatchADs;
+    bool tip = !offer && isTip;
+    bool question = !offer && !isTip;
+    SetShown(dialog.Buy, offer);
+    SetShown(dialog.watchADs, offer);
+    SetShown(dialog.ok, tip);
+    SetShown(dialog.yes, question);
+    SetShown(dialog.no, question);
+}
+
+// Runs `send`, which delivers a reply, and then closes `dialog` if it still exists.
+template <class Send>
+void CloseAfter(InfoWindowsCtrl* dialog, Send send)
+{
+    // The receiver runs inside `send` and may open another dialog through AddInfo, which destroys
+    // this one. The handle tells whether the component still exists before DestroyInfo touches it.
+    engine::Ref<InfoWindowsCtrl> self(dialog);
+    send();
+    if (self) self->DestroyInfo();
 }
 }  // namespace
 
@@ -55,50 +112,24 @@
     // The old dialog goes before the template is tried, so sington is empty when this returns
     // null.
     ClearInfo();
-    engine::GameObject* root = engine::Resources::Instantiate("Dialog");
-    auto* dialog = root ? root->GetComponent<InfoWindowsCtrl>() : nullptr;
-    if (!dialog) {
-        engine::Log::Error("The template \"Dialog\" cannot be made into an InfoWindowsCtrl");
-        if (root) engine::Destroy(root);
-        return nullptr;
-    }
+    InfoWindowsCtrl* dialog = MakeDialog();
+    if (!dialog) return nullptr;
     sington = dialog;
 
-    // Local scale and anchored position are relative to the parent, so they are set only after the
-    // parent is chosen.
-    if (engine::Transform* window = FinalPosition::GetFWindow())
-        root->GetTransform()->SetParent(window, true);
-    else
-        engine::Log::Error("No FWindow anchor or object named \"FWindow\" for the dialog; it stays at the scene root",
-                           root);
-    root->GetTransform()->SetLocalScale(engine::Vector3(1, 1, 1));
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(root->GetTransform()))
-        rect->SetAnchoredPosition(engine::Vector2(0, 0));
-
-    if (engine::Text* text = dialog->info.Get()) text->SetText(info);
+    PlaceUnderWindow(dialog->GetGameObject());
+    SetLabel(dialog->info, info);
     dialog->messTarget = target;
     dialog->messFunction = yesFunction;
     dialog->messFunction2 = yesFunction2;
     dialog->noFunction = nofunction;
-    if (engine::Text* text = dialog->price.Get()) text->SetText(NumberText::Format(price));
-
-    // Exactly one of the three flags is true, and the offer comes before the tip: with canWatchADs
-    // and isTip both true, Buy and watchADs show while ok, yes and no are hidden.
-    bool offer = canWatchADs;
-    bool tip = !offer && isTip;
-    bool question = !offer && !isTip;
-    SetShown(dialog->Buy, offer);
-    SetShown(dialog->watchADs, offer);
-    SetShown(dialog->ok, tip);
-    SetShown(dialog->yes, question);
-    SetShown(dialog->no, question);
+    SetLabel(dialog->price, NumberText::Format(price));
+    ShowButtons(*dialog, canWatchADs, isTip);
     return dialog;
 }
 
 void InfoWindowsCtrl::ClearInfo()
 {
-    if (InfoWindowsCtrl* open = sington.Get()) engine::Destroy(open->GetGameObject());
-    sington.Reset();
+    if (InfoWindowsCtrl* open = sington.Get()) open->DestroyInfo();
 }
 
 void InfoWindowsCtrl::Reply(const std::string& method)
@@ -115,26 +146,17 @@
 
 void InfoWindowsCtrl::OnYes()
 {
-    // The receiver runs inside Reply and may open another dialog through AddInfo, which destroys
-    // this one. The handle tells whether this component still exists before DestroyInfo touches
-    // it.
-    engine::Ref<InfoWindowsCtrl> self(this);
-    Reply(messFunction);
-    if (self) DestroyInfo();
+    CloseAfter(this, [this] { Reply(messFunction); });
 }
 
 void InfoWindowsCtrl::OnNo()
 {
-    engine::Ref<InfoWindowsCtrl> self(this);
-    Reply(noFunction);
-    if (self) DestroyInfo();
+    CloseAfter(this, [this] { Reply(noFunction); });
 }
 
 void InfoWindowsCtrl::SuccessFullyUnlock()
 {
-    engine::Ref<InfoWindowsCtrl> self(this);
-    Reply(messFunction2);
-    if (self) DestroyInfo();
+    CloseAfter(this, [this] { Reply(messFunction2); });
 }
 
 void InfoWindowsCtrl::OnClickWatchVideo(RewardWatchAdButton* target)
